When an effect may have written anywhere in the frame, noteTouched marks the object image, the work image and the nested scene's pictures as wholly used. While an object is being flattened, however, the frame is the level's spare image, which stays unmarked. Pixels written there can be cut from the object's coverage or survive the next clearing. The frame and scratch images should count as touched then too, and null image pointers should match no image.

noteTouched has to record that an effect may have written anywhere in the images it was handed. At present it goes through level.images and sets used to the whole image only where pixels equals objectImage or workImage. With frame set, it also marks every entry of level.picture that has pixels. That covers a nested scene, whose frame and scratch image are those pictures. It does not cover flattening, where the code asks emptySpare for an image and draws the object into it as the frame. That image is in level.images but is neither the object nor the work image, so neither loop marks it.

The consequence is a used rectangle that is too small. Suppose the spare is 648 by 480 pixels, the pipeline has reported {100, 100, 200, 200} for it, and an effect called with frame set writes a pixel at (400, 300) of info->host.frame. Under the present lines used stays {100, 100, 200, 200}. When the spare then becomes the object image, objectCoverage leaves that pixel out, and a later clearImage does not zero it, so it can show up in another object's picture. With the frame looked up as well, used becomes {0, 0, 648, 480}, and both the coverage and the clearing include the pixel.

I look the images up by pointer with find, which already searches level.images and then level.picture. Marking all three object-sized images whenever frame is set would be shorter, but it would also mark a spare that no effect was given. That would make later clearing more expensive and distort the choice in assignImages, which probably prefers the image with the smallest used area. Testing processFlattening is no better, because the pointer itself says which image is the frame. I include host.scratch because an effect may exchange the two pointers, and the image it wrote into could then be in either field.

Null needs care. An image without a reservation has null pixels, so a null pointer passed to find would match it, and wholeImage would then work from an image that has no geometry. The pictures are unused at depth 0, so a null scratch pointer could run into exactly that. The new helper touchWhole therefore returns early for null. The present comparison has the same weakness for a null objectImage or workImage, and using the helper for those two removes it. The loop over level.picture stays, with its own check of pixels, so both pictures of a nested scene are still marked whatever the record points to.

A test should make host.frame the image that emptySpare returns, call noteTouched with frame set and expect that image to be wholly used. With frame false the same image should stay empty, and a host frame that belongs to no image of the level should leave the spare alone. A further case should pass null object, work and scratch pointers at a level without reservations and expect every used rectangle to remain empty.

@@ -67,6 +67,14 @@
   return nullptr;
 }
 
+// Counts the image starting at `pixels` as wholly used; ignored for images of others. Null is ruled
+// out first: an image without a reservation has null pixels too, and no geometry to take its size
+// from.
+void touchWhole(RenderLevel& level, const void* pixels) {
+  if (!pixels) return;
+  if (WorkImage* image = find(level, pixels)) image->used = wholeImage(*image);
+}
+
 }  // namespace
 
 PixelRect unite(const PixelRect& a, const PixelRect& b) {
@@ -143,11 +151,14 @@
 
 void noteTouched(const EffectProcessInfo* info, bool frame) {
   RenderLevel& level = levelOf(info);
-  for (WorkImage& image : level.images)
-    if (image.pixels == reinterpret_cast<uint8_t*>(info->objectImage) ||
-        image.pixels == reinterpret_cast<uint8_t*>(info->workImage))
-      image.used = wholeImage(image);
+  touchWhole(level, info->objectImage);
+  touchWhole(level, info->workImage);
   if (!frame) return;
+  // While an object is flattened the frame is the level's spare, which is neither object nor work
+  // image. The scratch image is looked up as well, since an effect may have exchanged the two.
+  touchWhole(level, info->host.frame);
+  touchWhole(level, info->host.scratch);
+  // The pictures of a nested scene count as a pair, whatever the record points to.
   for (WorkImage& image : level.picture)
     if (image.pixels) image.used = wholeImage(image);
 }
